In the software versions sheet tests, a single record that does not come out as exactly one grid row and one print line brings down the whole test program. The cases after it never run, and the only output is two counts, with nothing about what was shown or printed. Such a record should fail just its own data row, let the rest carry on, and report the texts that came out, including any message a failing print leaves. A row without its four cells should fail the same way. Expected values stay as they are.

`showOne` builds a `VersionSheet` for one record, reads the grid rows and the print lines, and returns both as a `Shown`. When either list does not hold exactly one entry, it calls `qFatal`. That ends the process, so one misbehaving record takes every later data row and test function with it. The slot label, card name, short minor and date tests all go through this helper, so a regression in one kind hides what the others would say.

The comment above the function gives the reason: `QCOMPARE` returns without a value, so it cannot stand in a function that returns one. That is true, but it argues for changing the signature rather than for aborting. If `showOne` returns `void` and fills a `Shown&`, the Qt Test macros work inside it and the failure belongs to the data row that is running.

The message is also thin. `printedLines` appends the error message of a failing print case as a last line. If the print writes its line and then fails, there are two lines, and the second one says why. The present code reports only the number 2 and drops that text. I therefore put the counts and the texts of both lists into the failure description, and pass it to `QVERIFY2` with the same condition as before, only stated positively.

Take a record that gives no row and no line. Today the program prints "one record gave 0 rows and 0 lines" and aborts. With the new code the same counts appear in an ordinary failure, followed by an empty list of texts, and Qt Test goes on to the next data row. Take next a record whose row is fine but whose print writes its line and then fails. Today the output is "one record gave 1 rows and 2 lines" and nothing more. With the new code the grid row, the print line and the error message follow those counts.

A macro that returns from `showOne` does not return from the test function that called it. Without a further check, `slotLabel` would go on to `one.cells.at(0)` on an empty list, which is out of range and could bring back the very crash I want to remove. Each of the four callers therefore asks `QTest::currentTestFailed()` right after the call and returns when it is true. I considered returning a `std::optional<Shown>`, but the macros could not be used in such a function, so each caller would have to raise the failure itself and the description would have to travel with the result.

The callers read cells by position, up to `one.cells.at(3)`, so a row with fewer cells has the same out-of-range problem. I compare the number of cells with 4 in the helper, after the split. `split` keeps empty parts, so a blank card or label still counts as a cell and does not trip this. A cell text that itself held the separator would give a fifth part and shift the positions, and this comparison catches that too. The grid is probably always four columns wide here, so I expect the comparison to hold for the existing records.

If the print fails before it writes anything, the error message is the single print line, and the count check passes. That case needs nothing new: the callers compare parts of that line with the expected text, so the row fails there, as it does now. A record that behaves gives the same `cells` and `line` as before, and the comparisons in the four tests keep their expected values.

I do not add a test that provokes the failure, because a record that gives no row would have to fail on purpose and would leave the suite red. The way to check this by hand is to pass a record without a slot through `showOne` for a moment, and to confirm that only that data row fails and the following ones still run. The comment on `showOne` has to change with the signature, since its reason for `qFatal` no longer applies and a new caller must know to check for failure before reading the result.

@@ -139,18 +139,25 @@
 };
 
 // Builds a new sheet for one record and takes both outputs from it, so a test can compare the
-// display and the print of the same data. It stops with qFatal because QCOMPARE returns without a
-// value and cannot be used in a function that returns one.
-Shown showOne(const QString& record, int kind)
+// display and the print of the same data. A record that does not give one row and one line fails
+// the running data row only. The macros return from this function and not from its caller, so the
+// caller must ask QTest::currentTestFailed() before it reads `one`.
+void showOne(const QString& record, int kind, Shown& one)
 {
     VersionSheet sheet(record, kind);
     const QStringList rows = sheet.shownRows();
     const QStringList lines = sheet.printLines();
-    if (rows.size() != 1 || lines.size() != 1)
-        qFatal("one record gave %d rows and %d lines", int(rows.size()), int(lines.size()));
+    // A print that fails adds its message as a line, so the texts are told and not just the counts.
+    const QString got = QStringLiteral("one record gave %1 rows and %2 lines:\n%3")
+                            .arg(QString::number(rows.size()), QString::number(lines.size()),
+                                 (rows + lines).join(u'\n'));
+    QVERIFY2(rows.size() == 1 && lines.size() == 1, qPrintable(got));
     // split() keeps empty parts, so an empty cell still holds its place and cells.at(3) is the
     // version even when the card is blank.
-    return {rows.first().split(u'|'), lines.first()};
+    one.cells = rows.first().split(u'|');
+    one.line = lines.first();
+    // The tests read the cells by position.
+    QCOMPARE(one.cells.size(), 4);
 }
 
 // The parts of a print line: slot, card, version (the date follows).
@@ -271,7 +278,10 @@
     QFETCH(QString, shown);
     QFETCH(QString, printed);
 
-    const Shown one = showOne(Version{.index = index, .card = 200 /* no name */}.row(), kind);
+    Shown one;
+    showOne(Version{.index = index, .card = 200 /* no name */}.row(), kind, one);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(one.cells.at(0), shown);
     QCOMPARE(printedSlot(one.line), printed);
@@ -344,7 +354,10 @@
     QFETCH(QString, shown);
     QFETCH(QString, printed);
 
-    const Shown one = showOne(Version{.index = index, .card = card}.row(), kind);
+    Shown one;
+    showOne(Version{.index = index, .card = card}.row(), kind, one);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(one.cells.at(1), shown);
     // Comparing with the padded text also checks the width, and that nothing from the version runs
@@ -386,7 +399,10 @@
     QFETCH(int, card);
     QFETCH(QString, shown);
 
-    const Shown one = showOne(Version{.index = index, .card = card}.row(), kind);
+    Shown one;
+    showOne(Version{.index = index, .card = card}.row(), kind, one);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(one.cells.at(3), shown);
     // The print knows no short minor.
@@ -446,7 +462,10 @@
     QFETCH(QString, version);
     QFETCH(QString, printed);
 
-    const Shown one = showOne(record, 1);
+    Shown one;
+    showOne(record, 1, one);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(one.cells.at(2), date);
     QCOMPARE(one.cells.at(3), version);
